Dropping a folder that holds no audio files, or a playlist with no entries, ends in silence: the list stays as it was and the user cannot tell whether the drop was taken. When a drop or the start paths yield nothing, although everything was readable, the window should say so.

AddDropContents receives the outcome of the reading and the DropContents. When the reading succeeds, it hands contents.entries to AddAll, even when that vector is empty. An empty vector adds nothing and raises no failure, so the outcome is a success. The message about unread files and folders probably comes only when there is something to name. A drop that was read completely but held nothing therefore looks the same as a drop that never arrived.

I check for this case at the top of AddDropContents, because std::move empties contents.entries afterwards and a later check could not tell the two cases apart. The condition needs a successful read and three empty vectors: entries, unreadableFiles and unlistedFolders. If either of the last two holds something, the function continues as it does now, since the reason for the missing music is then more useful than a general sentence. I use ReportFailure, as the busy case in AddDropped does. A beep would be quieter, but it could not tell an empty folder from a refused drop. The start paths come through AddDropped too, so the wording must not speak of a drop. The sentence is a constant in this file because only this function says it.

One edge case needs care: AddDropped may be called with no paths at all, for example if the start-path message arrives when the program was started without any. That call would now end in a box about music nobody asked for. AddDropped therefore returns early on an empty vector, after the Busy() check, so the busy message still comes first.

Take a folder that holds only cover.jpg: all three vectors are empty, and today AddAll gets an empty vector and no box appears. With the check, the box says "Nothing was added: no audio files or playlist entries were found." Take instead a folder that cannot be listed: unlistedFolders has one element, so the new condition is false and the present path runs. A test should pin down both cases, and also that an empty path vector shows no box.

@@ -12,6 +12,15 @@
 #include "framework/wait_cursor.h"
 #include "playlist_box.h"
 #include "user_messages.h"
+
+namespace {
+
+// Said when everything was read and nothing came of it: folders without audio files, playlists
+// without entries. The start paths come this way too, so it does not speak of a drop.
+constexpr wchar_t kNothingFoundMessage[] =
+    L"Nothing was added: no audio files or playlist entries were found.";
+
+}  // namespace
 
 void COrvelleDlg::OnDropFiles(HDROP drop) {
   // While a message box or dialog is open the window is disabled: what it was asked stays
@@ -33,6 +42,8 @@
     orvelle::ReportFailure(orvelle::kBusyMessage);
     return;
   }
+  // Without a path there is nothing to look for, and nothing to report as not found.
+  if (paths.empty()) return;
   const orvelle::Outcome started = orvelle::WithinMemory([&] {
     auto contents = std::make_shared<orvelle::DropContents>();
     return m_longWork.Start(
@@ -49,6 +60,12 @@
 }
 
 void COrvelleDlg::AddDropContents(const orvelle::Outcome& read, orvelle::DropContents& contents) {
+  // What could not be read has a message of its own, which says more than this one.
+  if (read && contents.entries.empty() && contents.unreadableFiles.empty() &&
+      contents.unlistedFolders.empty()) {
+    orvelle::ReportFailure(kNothingFoundMessage);
+    return;
+  }
   const orvelle::Outcome outcome = !read ? read : orvelle::WithinMemory([&] {
     CWaitCursor wait;
     orvelle::PlaylistBox(m_playlist).AddAll(std::move(contents.entries));
